The cycle timing tests only measure boards that run an image from load to exit, or a long run straight through. `Board` promises that a restored board, or one that loads a state file, runs on exactly as the one it was saved from, but no check here ties that promise to cycle counts. A stale cache or prefetch buffer after a restore would go unnoticed. Please cover this for the `cycle_timing` and `bus_waits` images, with both snapshots and state files, and for the long recorded runs with a snapshot. All existing expected counts must stay as they are.

The tests in this file all have the same shape. A fresh `Board` loads an image, runs until the image exits or a fixed instruction count is reached, and the counts are compared with constants. That pins down the cycle model for an uninterrupted run. It says nothing about a board whose timing state has been written out and read back.

That gap matters because the cost of an instruction depends on more than registers and memory. At ACR 0x705 it depends on which flash lines the two caches hold and on what the prefetch buffer has already read. It can also depend on the preceding load, since a pipelined load is priced differently from the first one. If `save` or `restore` missed any of this, the program would still compute the right results and only its cycle counts would drift.

The contract is already written down. `Board::restore` says that a restored board runs on exactly as the one it was saved from, with the same outputs from that time on. `loadState` does the same from a file, on a board that has loaded the same image with the same faults and stuck bits. The new checks therefore demand nothing that the board does not already claim.

There are two ways for this to go wrong, and they call for two kinds of resumption. A snapshot restored on the same board comes back to a machine that has since run to the end, so anything the restore fails to reset is left over from the future. A state file loaded on a second board meets a machine that has run nothing, so anything missing from the file is simply cold. I want both for the two small images, because a defect in one direction can be hidden in the other.

`ClearedCachesAreRefilledByTheNextRun` shows what such a defect would look like in numbers. Its first cold count is `27u + kWaitStates`, which is 32 with `kWaitStates` at 5. If a restore left the leaf's line in an instruction cache that should have been cleared, the miss would vanish and the count would be 27. Today no test would ever produce that 27, because nothing is ever restored. With a save point before that measurement, the comparison of the tables would show it.

For the small images I compare the resumed run with the run that continued from the same save point, not with the constants in the other tests. Stopping at an arbitrary instruction may fall in the middle of a measured sequence, and whether such a stop moves a count is a separate question. Both runs share the same stop, so the only difference between them is the saving and restoring. A failure then points at exactly one cause.

The save points should be spread over the whole run without relying on addresses inside the images. One uninterrupted run gives the number of instructions executed up to the exit, and I save after each eighth of it, seven points in all. If an image executed 8000 instructions, for example, the points would be 1000, 2000 and so on up to 7000. Every point lies before the exit, so `runInstructions` has to stop with `StopReason::Limit`, and I assert that.

What gets compared should be everything the run measured. The image's own tables are the most telling, since each word covers a few instructions and locates a difference. For `cycle_timing` these are `g_cycles` with three settings for each case, four words of `g_flash`, and two words each of `g_cold`, `g_refilled` and `g_evicted`; for `bus_waits` it is the five words of its `g_cycles`. I put `cycles()`, `instructions()` and `now()` in front of them, so that drift outside the measured sequences is caught too.

The image names and time limits are repeated in the setup of four tests, and the new test needs the same pairs together with the table sizes. I therefore describe each image once, with its name, limit and tables, and let the existing tests load and run it through that description. The limits remain 50 ms and 10 ms. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. The check that `exitStatus()` is 0 stays in the first test, because I have no equivalent statement about `bus_waits` to rely on.

The long runs need a different treatment. They already stop after each third to write the next ACR value, so the start of the last third is a natural save point, and the recorded count applies to it unchanged. I save there, run the last third, check the count, restore, write the same ACR value again, run the last third once more and check against the same constant. Here a comparison with the constant is right, because the stop was already part of the recorded run.

The `firmware` row with ACR values 0x705, `0x505 | (1u << 11)` and 0x705 is a good example. The snapshot is taken after a third that ran with the instruction cache off and cleared, and the last third turns that cache back on. At present the row yields one check of 4852697 cycles. Afterwards it yields two checks of the same value. If the restore kept the instruction cache as the first pass left it, the second pass would probably miss less often and end below 4852697. The `busy_loop` row, with 0x705 throughout and 4473373 cycles, covers the opposite case, where the caches are warm at the save point and have to come back warm.

The comment above the long runs explains that the cache lookups and the records of blocks are shortcuts that must not move a single cycle. Going back in time is a hard case for such a record, because a block may have been recorded as hitting after the moment the board returns to. Repeating the last third on the same board exercises exactly that, so the comment should say that it happens.

The cost is moderate. Each long run grows by one third of its instructions, which is why I repeat only the last third and do not add a second board with a state file there. The two small images exit within their short limits, so seven save points with three finishes each should be cheap. The state file goes into the directory that `::testing::TempDir()` gives and is removed at the end of the test.

Failures must remain easy to read. In the long runs, the image name and the ACR values currently follow the individual checks as message text. With more assertions for each run I move that text into a `SCOPED_TRACE`, so it accompanies every failure, including one from within the lambda that runs a third. The new test traces the image name and the instruction count of the save point in the same way, and each comparison says whether the snapshot or the state file was used. No expected count changes, and the existing test names stay as they are.

@@ -1,11 +1,15 @@
 // The board's cycle model measured by the program itself: DWT CYCCNT around each instruction class
 // (images/cycle_timing.cpp) from flash at 0 wait states, at 5 with the accelerator off, and at 5
-// with prefetch and both caches on; and caches cleared through ICRST/DCRST, then refilled.
+// with prefetch and both caches on; and caches cleared through ICRST/DCRST, then refilled. The same
+// counts must come out of a board that goes on from a snapshot or a state file.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "images.h"
 
@@ -52,12 +56,51 @@
 constexpr unsigned kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
 constexpr uint32_t kWaitStates = 5;
 
+// A table of counts an image leaves in memory.
+struct CountTable {
+  char const* symbol;
+  uint32_t words;
+};
+
+struct TimedImage {
+  char const* name;
+  Picoseconds limit;  // the image exits before it
+  std::vector<CountTable> tables;
+};
+
+TimedImage const kCycleTiming{
+    "cycle_timing",
+    milliseconds(50),
+    {{"g_cycles", 3 * kCaseCount}, {"g_flash", 4}, {"g_cold", 2}, {"g_refilled", 2}, {"g_evicted", 2}}};
+TimedImage const kBusWaits{"bus_waits", milliseconds(10), {{"g_cycles", 5}}};
+
+// From where the board stands to the image's exit.
+void runToExit(Board& board, TimedImage const& image) {
+  ASSERT_EQ(board.runFor(image.limit).reason, StopReason::Exit) << image.name;
+}
+
+void loadAndRun(Board& board, TimedImage const& image) {
+  board.load(imagePath(image.name));
+  runToExit(board, image);
+}
+
+// All a finished run measured: the board's own counts and time, then every word of the tables.
+std::vector<uint64_t> countsOf(Board const& board, TimedImage const& image) {
+  std::vector<uint64_t> counts{board.cycles(), board.instructions(), board.now()};
+  for (CountTable const& table : image.tables) {
+    uint32_t const address = symbolOf(board, table.symbol);
+    for (uint32_t i = 0; i < table.words; ++i) {
+      counts.push_back(board.read32(address + 4 * i));
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 TEST(CycleTiming, InstructionClassesFromFlashUnderThreeAcrSettings) {
   Board board;
-  board.load(imagePath("cycle_timing"));
-  ASSERT_EQ(board.runFor(milliseconds(50)).reason, StopReason::Exit);
+  ASSERT_NO_FATAL_FAILURE(loadAndRun(board, kCycleTiming));
   ASSERT_EQ(board.exitStatus(), 0);
   uint32_t const table = symbolOf(board, "g_cycles");
   auto const measured = [&](unsigned setting, unsigned c) { return board.read32(table + 4 * (setting * kCaseCount + c)); };
@@ -73,8 +116,7 @@
 // between the two CYCCNT reads as above.
 TEST(CycleTiming, FlashLinesThroughThePrefetchBuffer) {
   Board board;
-  board.load(imagePath("cycle_timing"));
-  ASSERT_EQ(board.runFor(milliseconds(50)).reason, StopReason::Exit);
+  ASSERT_NO_FATAL_FAILURE(loadAndRun(board, kCycleTiming));
   uint32_t const flash = symbolOf(board, "g_flash");
   // ACR 0x5: LDR and 160 x ADDS span 21 lines, one translated block: each line after the first
   // waits 5, the 17th to the 21st too.
@@ -92,8 +134,7 @@
 
 TEST(CycleTiming, ClearedCachesAreRefilledByTheNextRun) {
   Board board;
-  board.load(imagePath("cycle_timing"));
-  ASSERT_EQ(board.runFor(milliseconds(50)).reason, StopReason::Exit);
+  ASSERT_NO_FATAL_FAILURE(loadAndRun(board, kCycleTiming));
   uint32_t const cold = symbolOf(board, "g_cold"), refilled = symbolOf(board, "g_refilled");
   // ACR 0x605, prefetch off. The call: the leaf's line misses once in the cleared instruction cache.
   EXPECT_EQ(board.read32(cold), 27u + kWaitStates);
@@ -121,12 +162,46 @@
       {"USART6 SR, APB2 at HCLK / 2", 3}, {"USART6 SR, APB2 at HCLK / 8", 9},
   };
   Board board;
-  board.load(imagePath("bus_waits"));
-  ASSERT_EQ(board.runFor(milliseconds(10)).reason, StopReason::Exit);
+  ASSERT_NO_FATAL_FAILURE(loadAndRun(board, kBusWaits));
   uint32_t const table = symbolOf(board, "g_cycles");
   for (unsigned c = 0; c < sizeof(kBusCases) / sizeof(kBusCases[0]); ++c) {
     EXPECT_EQ(board.read32(table + 4 * c), 4 + 8 * (1 + kBusCases[c].wait)) << kBusCases[c].name;
   }
+}
+
+// What the next instruction costs depends on the caches, the prefetch buffer and the instruction
+// before it, so a saved state must hold them all. Each image is saved at seven points of its run;
+// the board itself, brought back there after its exit, and a second board that loads the state file
+// must measure what the first one did when it ran on.
+TEST(CycleTiming, RunsResumedFromASavedStateCountTheSameCycles) {
+  constexpr uint64_t kParts = 8;
+  std::string const path = ::testing::TempDir() + "cycle_timing_resumed.state";
+  for (TimedImage const* image : {&kCycleTiming, &kBusWaits}) {
+    Board whole;
+    ASSERT_NO_FATAL_FAILURE(loadAndRun(whole, *image));
+    for (uint64_t part = 1; part < kParts; ++part) {
+      uint64_t const savedAt = whole.instructions() * part / kParts;
+      SCOPED_TRACE(::testing::Message() << image->name << ", saved after " << savedAt << " instructions");
+      Board board;
+      board.load(imagePath(image->name));
+      ASSERT_EQ(board.runInstructions(savedAt).reason, StopReason::Limit);
+      auto const snapshot = board.save();
+      board.saveState(path);
+      ASSERT_NO_FATAL_FAILURE(runToExit(board, *image));
+      std::vector<uint64_t> const expected = countsOf(board, *image);
+
+      board.restore(*snapshot);
+      ASSERT_NO_FATAL_FAILURE(runToExit(board, *image));
+      EXPECT_EQ(countsOf(board, *image), expected) << "from the snapshot";
+
+      Board other;
+      other.load(imagePath(image->name));
+      other.loadState(path);
+      ASSERT_NO_FATAL_FAILURE(runToExit(other, *image));
+      EXPECT_EQ(countsOf(other, *image), expected) << "from the state file";
+    }
+  }
+  std::remove(path.c_str());
 }
 
 // Long runs of real code under each flash setting, from the image's first line of interest on:
@@ -135,7 +210,8 @@
 // reworked for speed (this test, with its expected counts 0, printed what it measured): those are
 // shortcuts and must not move a single cycle. Each run writes its ACR values in turn, one every
 // kInstructions / 3 instructions, which also turns the caches off and on and clears them under
-// blocks that have a record.
+// blocks that have a record. The last third is run twice, the second time from a snapshot of its
+// start: what the board recorded after that moment must not count either.
 TEST(CycleTiming, LongRunsCountTheCyclesRecordedByTheFullModel) {
   struct LongRun {
     char const* image;
@@ -163,14 +239,22 @@
       {"busy_loop", "SysTick_Handler", {0x705, 0x705, 0x705}, 4473373},
   };
   for (LongRun const& run : kRuns) {
+    SCOPED_TRACE(::testing::Message() << run.image << ", ACR " << std::hex << run.acr[0] << " " << run.acr[1] << " "
+                                      << run.acr[2]);
     Board board;
     board.load(std::string(run.image) == "firmware" ? std::string(FIRMWARE_ELF) : imagePath(run.image));
-    ASSERT_EQ(board.runUntil(symbolOf(board, run.start), seconds(1)).reason, StopReason::Address) << run.image;
-    for (uint32_t const acr : run.acr) {
+    ASSERT_EQ(board.runUntil(symbolOf(board, run.start), seconds(1)).reason, StopReason::Address);
+    auto const runThird = [&](uint32_t acr) {
       board.write32(stm32f4::flash::ACR, acr);
-      ASSERT_EQ(board.runInstructions(kInstructions / run.acr.size()).reason, StopReason::Limit) << run.image;
-    }
-    EXPECT_EQ(board.cycles(), run.cycles)
-        << run.image << ", ACR " << std::hex << run.acr[0] << " " << run.acr[1] << " " << run.acr[2];
-  }
-}
+      ASSERT_EQ(board.runInstructions(kInstructions / run.acr.size()).reason, StopReason::Limit);
+    };
+    ASSERT_NO_FATAL_FAILURE(runThird(run.acr[0]));
+    ASSERT_NO_FATAL_FAILURE(runThird(run.acr[1]));
+    auto const snapshot = board.save();
+    ASSERT_NO_FATAL_FAILURE(runThird(run.acr[2]));
+    EXPECT_EQ(board.cycles(), run.cycles);
+    board.restore(*snapshot);
+    ASSERT_NO_FATAL_FAILURE(runThird(run.acr[2]));
+    EXPECT_EQ(board.cycles(), run.cycles) << "the last third again, from the snapshot";
+  }
+}
